The texture handling in the overlay drawer is harder to follow than it should be. The atlas and picture unit numbers are repeated as bare literals, the row alignment setting and its upload are written out in two places, and `PictureTexture` only leaves the atlas alone because its caller happens to have activated the right unit first. It also mixes the cache lookup with converting pixels to bytes. Please simplify this so that each of these rules is stated once and creating a picture texture is safe whichever unit is active. What gets drawn must stay the same.

The drawer works with two kinds of texture: the atlas, a one-byte-per-texel `GL_R8` image, and pictures, which are `GL_RGBA8`. The shader reads them through two samplers, `uAtlas_` set to 0 and `uPicture_` set to 1. Those numbers have to agree with the `gl.ActiveTexture` calls that precede each bind, which use `GL_TEXTURE0` and `GL_TEXTURE1`. At present nothing in the code ties the two sides together, so a reader has to match the literals by eye.

The more awkward point is `PictureTexture`. `NewTexture` binds the texture it makes on whatever unit is active and leaves it bound there. The comment above `PictureTexture` admits that this is only safe because `Draw` has already switched to unit 1. The batch loop does so by calling `gl.ActiveTexture(GL_TEXTURE1)` before the `gl.BindTexture` whose argument may create the texture. The correctness of one function therefore rests on the statement order in another.

A single batch with a picture that has not been drawn before shows the risk. Under the present lines unit 1 is active, the new texture is bound there, and the atlas stays on unit 0. If someone moved the activation below the lookup, unit 0 would still be active from the atlas bind. The new picture would then replace the atlas on unit 0, and glyphs in that frame would sample the picture. The next frame would look right again, because the picture would be cached and the atlas bound afresh, so the fault would be hard to catch.

I want the unit to be part of the request. Two constants, `kAtlasUnit` and `kPictureUnit`, hold the numbers, and a small `BindToUnit` activates a unit and binds a texture to it. `NewTexture` takes the unit and goes through `BindToUnit`. For the same unseen picture, it then activates unit 1 itself, whichever unit was active before. The sampler uniforms take the same constants, so the shader side and the bind side cannot drift apart.

This matters for the batch loop, because I want to write it as a single `BindToUnit` call with the picture lookup as an argument. C++ evaluates that argument before the function body runs, so on the first batch the lookup happens while unit 0 is still active. With today's `NewTexture` that would be exactly the bug described above. The unit parameter has to come together with the shorter loop, and I would not make one change without the other.

The second duplication is the upload. `NewTexture` sets `GL_UNPACK_ALIGNMENT` to 1 before `gl.TexImage2D`, and the atlas refresh sets it again before `gl.TexSubImage2D`. Only the first place explains why. The setting is needed: for an atlas 5 texels wide, GL's default alignment of 4 would step 8 bytes from row to row, while the data steps 5. I prefer to keep the setting, its explanation and the transfer in one function, `FillTexture`, which both paths use.

That suggests separating storage from contents. `NewTexture` allocates with a null pointer and no longer takes pixels, which is already how the atlas is created. `PictureTexture` then allocates and fills in two steps. For a picture this replaces one `gl.TexImage2D` carrying data with a `gl.TexImage2D` without data followed by a `gl.TexSubImage2D` over the same width and height. The format and type match, so the texels are the same. The extra call happens once per picture, since the result is stored in `pictures_`. The alternative, keeping the pixels parameter and sharing only the `gl.PixelStorei` line, would leave two upload routes and one parameter that is null for one of its two users.

The third part is the pixel conversion inside `PictureTexture`. It is plain CPU work that needs only the picture, yet it sits between a cache lookup and GL calls. I move it to `RgbaBytes`, with the loop order and rounding intact. A channel of 1.2 still clamps to 255, and 0.5 still gives 127.5, which rounds to 128. A picture 3 by 2 pixels still yields 24 bytes, beginning with the bottom row, which agrees with `Picture` documenting (0, 0) as its lower-left pixel. `PictureTexture` is left with the lookup, the creation and the store.

There is one small difference in GL state. The atlas is now created on unit 0 explicitly, whereas today it lands on whichever unit is active when the drawer is set up. The atlas is bound to unit 0 before any drawing in either case, so this does not affect what the overlay shows. It only avoids leaving the atlas bound on some other unit that earlier rendering may have used.

I considered putting the unit or the bound texture into the class as state, to skip redundant binds. That would need new members in the header and would have to cope with other rendering code changing the bindings between frames. Free helpers beside `NewTexture` keep everything local, and the signature of `PictureTexture` stays as the header declares it. A batch without a picture still binds the atlas to the picture unit, so that `uPicture` has a texture, and the comment saying so remains.

The comment over `PictureTexture` has to change, because its sentence about the active unit stops being a condition on the caller. The part about caching by address and reading pixels once still holds, so it stays. The comment about the atlas storage also remains true: `FillTexture` uses `gl.TexSubImage2D`, which cannot enlarge a texture, so later atlases still have to fit the first size.

Since the GL calls go through the `gl` table, a test could fill it with recording functions. The case worth pinning down is a frame whose first batch carries an unseen picture: the atlas should be bound on unit 0 and the picture on unit 1 when `gl.DrawArrays` runs. A second frame with the same picture and atlas version should create and upload no texture. A frame whose atlas version has moved should upload once with alignment 1. Comparing rendered pixels of a frame with boxes, glyphs and a picture would cover the rest.

@@ -19,20 +19,50 @@
 namespace volley {
 
 namespace {
-// A linearly filtered, edge-clamped texture of tightly packed bytes, left bound.
-GLuint NewTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
+// The texture units behind the shader's uAtlas and uPicture samplers.
+constexpr GLint kAtlasUnit = 0;
+constexpr GLint kPictureUnit = 1;
+
+// Makes `unit` the active one and leaves `texture` bound to it.
+void BindToUnit(GLint unit, GLuint texture) {
+  gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  gl.BindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Storage for a linearly filtered, edge-clamped texture, left bound to `unit`, which is then active.
+GLuint NewTexture(GLint unit, GLint internalFormat, int width, int height, GLenum format) {
   GLuint t = 0;
   gl.GenTextures(1, &t);
-  gl.BindTexture(GL_TEXTURE_2D, t);
+  BindToUnit(unit, t);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+  return t;
+}
+
+// Copies tightly packed bytes into the texture bound to the active unit.
+void FillTexture(int width, int height, GLenum format, const void* pixels) {
   // GL assumes rows padded to 4 bytes by default, which would skew a one-byte-per-texel atlas
   // whose width is not a multiple of 4.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  return t;
+  gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// The picture's pixels as tightly packed RGBA bytes.
+std::vector<unsigned char> RgbaBytes(const Picture& p) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(p.width()) * static_cast<size_t>(p.height()) * 4);
+  size_t i = 0;
+  // Row 0 is the bottom row, as GL wants it.
+  for (int y = 0; y < p.height(); y++)
+    for (int x = 0; x < p.width(); x++) {
+      Color c = p.GetPixel(x, y);
+      // Clamping keeps values from wrapping in a byte: 1.2 becomes 255, and 0.5 becomes 127.5,
+      // rounded to 128.
+      for (float v : {c.r, c.g, c.b, c.a}) rgba[i++] = static_cast<unsigned char>(std::lround(Clamp01(v) * 255));
+    }
+  return rgba;
 }
 // Maps layout coordinates to clip space: in a layout 800 wide, x = 200 gives 200 / 800 * 2 - 1 =
 // -0.5. y is not flipped, so it grows upwards. The locations must match the attribute table in
@@ -151,27 +181,18 @@
   gl.BindVertexArray(0);
   // Storage only; Draw fills it. TexSubImage2D cannot enlarge it, so later atlases must not exceed
   // this size.
-  texture_ = NewTexture(GL_R8, atlasSize, atlasSize, GL_RED, nullptr);
+  texture_ = NewTexture(kAtlasUnit, GL_R8, atlasSize, atlasSize, GL_RED);
   return true;
 }
 
 // Cached by address: pixels are read once, at the first draw, and later changes to them are not
-// picked up. A new texture is left bound on the active unit, which Draw has already set to 1, so
-// the atlas on unit 0 stays put.
+// picked up. A new texture is made on the picture unit, so the atlas stays bound to its own.
 unsigned OverlayDrawer::PictureTexture(const Picture* p) {
   auto it = pictures_.find(p);
   if (it != pictures_.end()) return it->second;
-  std::vector<unsigned char> rgba(static_cast<size_t>(p->width()) * static_cast<size_t>(p->height()) * 4);
-  size_t i = 0;
-  // Row 0 is the bottom row, as GL wants it.
-  for (int y = 0; y < p->height(); y++)
-    for (int x = 0; x < p->width(); x++) {
-      Color c = p->GetPixel(x, y);
-      // Clamping keeps values from wrapping in a byte: 1.2 becomes 255, and 0.5 becomes 127.5,
-      // rounded to 128.
-      for (float v : {c.r, c.g, c.b, c.a}) rgba[i++] = static_cast<unsigned char>(std::lround(Clamp01(v) * 255));
-    }
-  GLuint t = NewTexture(GL_RGBA8, p->width(), p->height(), GL_RGBA, rgba.data());
+  const std::vector<unsigned char> rgba = RgbaBytes(*p);
+  GLuint t = NewTexture(kPictureUnit, GL_RGBA8, p->width(), p->height(), GL_RGBA);
+  FillTexture(p->width(), p->height(), GL_RGBA, rgba.data());
   pictures_[p] = t;
   return t;
 }
@@ -185,17 +206,15 @@
     failed_ = true;
     return;
   }
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, texture_);
+  BindToUnit(kAtlasUnit, texture_);
   if (uploadedAtlas_ != atlas.version) {
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas.size, atlas.size, GL_RED, GL_UNSIGNED_BYTE, atlas.bytes->data());
+    FillTexture(atlas.size, atlas.size, GL_RED, atlas.bytes->data());
     uploadedAtlas_ = atlas.version;
   }
   gl.UseProgram(program_);
   gl.Uniform2f(uScreen_, layoutWidth, layoutHeight);
-  gl.Uniform1i(uAtlas_, 0);
-  gl.Uniform1i(uPicture_, 1);
+  gl.Uniform1i(uAtlas_, kAtlasUnit);
+  gl.Uniform1i(uPicture_, kPictureUnit);
   gl.Viewport(0, 0, widthPx, heightPx);
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
@@ -208,9 +227,8 @@
   gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(OverlayVertex)),
                 frame.vertices.data(), GL_STREAM_DRAW);
   for (const OverlayBatch& b : frame.batches) {
-    gl.ActiveTexture(GL_TEXTURE1);
     // Without a picture the atlas stands in, so uPicture still has a texture bound.
-    gl.BindTexture(GL_TEXTURE_2D, b.picture ? PictureTexture(b.picture) : texture_);
+    BindToUnit(kPictureUnit, b.picture ? PictureTexture(b.picture) : texture_);
     gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     drawCalls_++;
   }
